The relay loop checks send one message per scene and then look at the number of deliveries, the debug line and what is left over. They would miss a nesting limit that refuses the last permitted delivery even when nothing goes deeper, a refusal that shortens the next message's depth on the same instances, and records going to the wrong object in a cycle. Please cover those three points in the loop scenes. Please also add the mixed cycle entered at TrapRandomness, and a ring of three TrapRandomness objects, so that the refusing script varies.

The check sends one TurnOn to `subjects[0]`, lets `deliver_to_subjects` hand each delivered record straight back to the module, and then counts log lines. It expects `kNestedDeliveries`, which is 64, lines for deliveries, exactly one debug line, and that debug line last in the log. That pins down where an endless loop is cut, but it says little about what happens on either side of the cut.

The first gap is the boundary itself. Every run today is endless, so a refusal is always due. Suppose the module printed its complaint as soon as it made the 64th delivery, instead of when a 65th is attempted. An endless loop would still show 64 deliveries and one debug line at the end, and the check would pass. Only relays that stop by themselves at depth 64 can tell the two apart: they must give 64 deliveries and no debug line.

The second gap is what a refusal leaves behind. The check sends a single message and is then done with the scene. If the module keeps a nesting depth and fails to take it back after a refusal, a second message to the same instances would be cut short. A second TurnOn without rebuilding the scene asks that question directly, and it should again give 64 deliveries and the same debug line.

The third gap is the order of the deliveries. The count comes from the prefix "DeliverMessage " alone, so it does not matter to the check whom each record went to. In a cycle of two objects, the records have to alternate. The hook is the natural place to look at this, because it receives the record itself. Parsing the receiver out of the log line would tie this check to the exact text of that line for no benefit.

For the order I rely on a simple rule: a scene adds its subjects in the order in which they relay, and the first one receives the message from outside. Delivery number n must then reach the subject at index n modulo `subjectCount`. In the cycle of 140 and 10, delivery 1 goes to index 1, which is object 10, and delivery 2 goes to index 0, which is object 140. With a single subject the index is always 0. I count mismatches and check that count once per run, since a check per delivery would print 64 lines each time.

To end the relays at the limit, the hook returns early on one chosen delivery, so its receiver never handles the record and relays nothing further. The alternative is a real chain of 65 objects joined by links, but that needs a far larger subject array and tests nothing more about the module. The early return comes before any draw is queued, which matters because `engine_check_balanced` also checks that every queued random result was drawn.

The body of the present function becomes `check_run`, which takes either the expected debug line or NULL. NULL means that the relays end by themselves, so the run expects zero debug lines and skips the comparison with the last log line. `check_loop` keeps its name and its parameters and makes three runs in the same scene: the loop, the loop again, and the run that ends at the limit. The existing scenes therefore gain the new coverage without any change to their calls. Each run has its own label, so a failure names the run it belongs to.

Take the cycle that starts at 140. Under the present lines it gets one message and the checks see 64 deliveries and one line from TolvaneValidator. Under the new lines the first two runs each expect 64 deliveries, no mismatch and that same line, and the third expects 64 deliveries, no mismatch and no line. A module that complains one step early passes the first two runs and fails the third.

The scenes also need more variety in who is refused. With one or two subjects, delivery 64 always arrives back at the first subject, because 64 is divisible by both 1 and 2, so the refusing script is always the one that got the outside message. Entering the same cycle at 10 makes TrapRandomness the refusing script while the other one takes part. A ring of 10, 11 and 12 goes further: 64 modulo 3 is 1, so delivery 64 reaches object 11, and the debug line must name #11 although the message came in at 10. The ring is the reason `kMaxSubjects` grows to 3.

The counters have to be reset at the start of every run, since the three runs share a scene. `silentDelivery` is set there too, and 0 disables it because the hook counts deliveries from 1. The modulo is safe as long as a scene has at least one subject, which `check_run` already needs for `subjects[0]`.

One assumption remains. The repeated message expects that neither script changes its own state in a way that stops it relaying a later TurnOn. That is probably so, because within one loop the same instances already handle TurnOn many times over and relay it each time. The existing expectations all stay in force for the looping runs, and the checks for balanced references and live allocator blocks now follow each of the three runs, including the one directly after a refusal.

@@ -1,4 +1,5 @@
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "allocator.h"
@@ -13,11 +14,19 @@
 // Relay loops through an engine that delivers at once: each record the
 // module delivers reaches the subject on its receiver before DeliverMessage
 // returns. The loop must end after 64 nested deliveries with one debug line
-// from the script whose delivery would go deeper.
-enum { kNestedDeliveries = 64, kMaxSubjects = 2 };
+// from the script whose delivery would go deeper. Relays that end by
+// themselves at that depth must all be delivered, without a debug line.
+enum { kNestedDeliveries = 64, kMaxSubjects = 3 };
 
+// In relay order: each subject relays to the next, the last to the first.
 static Subject subjects[kMaxSubjects];
 static int subjectCount;
+
+// What the hook saw during one run, and the number of the delivery whose
+// receiver stays silent, which ends the relays; 0 when none does.
+static int deliveryCount;
+static int strayCount;
+static int silentDelivery;
 
 // TrapRandomness draws its target before it relays: one result per message.
 static void queue_draw_for(const Subject* subject) {
@@ -27,6 +36,11 @@
 }
 
 static void deliver_to_subjects(sScrMsg* message, cScrValue* reply) {
+  ++deliveryCount;
+  strayCount += message->receiver != subjects[deliveryCount % subjectCount].object;
+  if (deliveryCount == silentDelivery) {
+    return;
+  }
   for (int i = 0; i < subjectCount; ++i) {
     const Subject* subject = &subjects[i];
     if (subject->object == message->receiver) {
@@ -36,8 +50,14 @@
   }
 }
 
-static void check_loop(const char* label, const char* report) {
+// One message from outside to the first subject. The report is the debug line
+// that ends the loop; when it is NULL, the receiver of the last delivery
+// allowed stays silent and no debug line may come.
+static void check_run(const char* label, const char* report) {
   const Subject* first = &subjects[0];
+  deliveryCount = 0;
+  strayCount = 0;
+  silentDelivery = report == NULL ? kNestedDeliveries : 0;
   effects_clear();
   HostMessage message;
   message_init(&message, 5, first->object, "TurnOn", int_value(0));
@@ -57,10 +77,24 @@
     prints += strncmp(effects_line(i), "Print ", 6) == 0;
   }
   check_int(kNestedDeliveries, deliveries, "%s: nested deliveries", label);
-  check_int(1, prints, "%s: debug lines", label);
-  check_str(report, effects_line(effects_count() - 1), "%s: the debug line comes last", label);
+  check_int(0, strayCount, "%s: deliveries out of relay order", label);
+  check_int(report != NULL, prints, "%s: debug lines", label);
+  if (report != NULL) {
+    check_str(report, effects_line(effects_count() - 1), "%s: the debug line comes last", label);
+  }
   engine_check_balanced(label);
   check_int(0, allocator_live_blocks(), "%s: no allocator block left", label);
+}
+
+// The loop, then two more messages in the same scene: a refusal must leave the
+// next message the full depth, and relays that end there must all go through.
+static void check_loop(const char* label, const char* report) {
+  char runLabel[128];
+  check_run(label, report);
+  snprintf(runLabel, sizeof(runLabel), "%s, once more", label);
+  check_run(runLabel, report);
+  snprintf(runLabel, sizeof(runLabel), "%s, ending at the limit", label);
+  check_run(runLabel, NULL);
 }
 
 static void add_subject(const char* name, int32_t object) { subjects[subjectCount++] = subject_create(name, object); }
@@ -95,4 +129,26 @@
   check_loop("TolvaneValidator and TrapRandomness in a cycle",
              "Print TolvaneValidator| #140: |Relays nested too deeply, not delivered: |TurnOn||||");
   release_subjects();
+
+  // The same cycle entered at 10: now the 65th delivery would be 10's.
+  engine_reset();
+  link_add("ScriptParams", 140, 10, "0");
+  link_add("ControlDevice", 10, 140, NULL);
+  add_subject("TrapRandomness", 10);
+  add_subject("TolvaneValidator", 140);
+  check_loop("TrapRandomness and TolvaneValidator in a cycle",
+             "Print TrapRandomness| #10: |Relays nested too deeply, not delivered: |TurnOn||||");
+  release_subjects();
+
+  // 10 relays to 11, 11 to 12, 12 to 10: the 65th delivery would be 11's.
+  engine_reset();
+  link_add("ControlDevice", 10, 11, NULL);
+  link_add("ControlDevice", 11, 12, NULL);
+  link_add("ControlDevice", 12, 10, NULL);
+  add_subject("TrapRandomness", 10);
+  add_subject("TrapRandomness", 11);
+  add_subject("TrapRandomness", 12);
+  check_loop("TrapRandomness in a ring of three",
+             "Print TrapRandomness| #11: |Relays nested too deeply, not delivered: |TurnOn||||");
+  release_subjects();
 }
